The suite covers the variant's conversions but none of its other duties: which kind it holds, taking a text over an earlier value, subscripting an array by its bounds, and copying an array or an object. Several text helpers have no direct case either: lowering and raising case, trimming spaces, doubling quotes for SQL literals, and counting and locating UTF-8 characters. A mistake there would surface only indirectly, or not at all. Please add cases that pin the documented behaviour of these parts, with the existing checks left as they are.

The opening comment of this test file states its scope: the text functions, the platform's path test, and the variant's conversions. That is accurate for the variant, and it is also the gap. A variant does more than convert. It reports its kind, accepts a text in place of whatever it held, and carries arrays and objects. If array copying became shallow tomorrow, every conversion check would still pass.

The text side has a similar gap. The case-insensitive search probably relies on lower-casing that keeps byte positions, but a failure there would show up as a wrong field rather than as a wrong lower-case text. Trimming, quote doubling, character counting and character offsets have no case of their own. I want a failure in any of these to name the function that broke.

I only assert what the headers promise or what their inline code settles. For instance, the header says that lower-casing turns "Á" into "á" and never changes the byte length, so both are fair to test. It gives no separate statement about accented letters for `Maiusculas`, so I check that function with ASCII only. Likewise I leave out what `array()` does on a variant that holds no array, because nothing I can rely on says which error it gives.

For lower-casing, the useful input mixes character widths. In "ÁÉ€ SELECT x" the two accented capitals take two bytes each and the euro sign takes three, so with the blank the keyword starts at byte 8. The new case compares the position of "select" in the lowered text with the position of "SELECT" in the input, and also compares the two sizes. At present a version that changed the width of a character has no direct check against it; with the new case it fails at once. Comparing with the input's own position also keeps a hand-counted number out of the test.

Trimming has one detail that is easy to lose: it removes spaces only, as the classic Trim does. A well-meant rewrite with `isspace` would also strip tabs and line ends. The input "\tum\n " separates the two behaviours, because the correct result keeps the tab and the line end and drops only the final space. A text made only of spaces is worth a check as well, since a search for the first non-space character finds nothing there.

For quote doubling, the neighbouring `StrSubstitui` cases already exercise replacement, but `Literal` is a separate function and deserves its own check. One quote inside a word is the ordinary case. Two adjacent quotes are the sharper one: they must become four, which catches an implementation that treats an existing pair as already doubled. A text without quotes must come back as it is.

The UTF-8 cases that exist next to this place test `CorteUtf8`, which works from a byte limit. Counting and locating go the other way, from characters to bytes. In "aç€b" the four characters start at bytes 0, 1, 3 and 6, and the text is 7 bytes long. I therefore expect 3 for index 2, 6 for index 3, and 7 for both index 4 and index 9, because an index at or beyond the end gives the size. The expected values are unsigned literals, since both functions return `size_t` and a signed comparison inside the gtest templates can raise a warning.

The kind of a variant comes straight from the index of the underlying `std::variant`, cast to `Kind`. That ties the order of the enumerators to the order of the alternatives, and the compiler does not check the link. Reordering either list would compile and mislabel values, so one check for each of the eight kinds is cheap protection. The integer literals are written as `int16_t{1}` and `int32_t{1}` so that the intended constructor is chosen visibly.

For texts, I start from a variant that holds 7, where `IfString` must give a null pointer. Calling `AssignString` with "abcdef" and length 3 must leave "abc", which shows that the length is honoured rather than the terminator. Assigning "x" afterwards checks that reusing the room of a longer text leaves no tail behind. With `Text` I write through the returned reference on a variant that held a double. I do not assert what the reference contains before writing, because the contract leaves that open for a variant that already holds a text.

Arrays need a fixture with unequal dimensions and lower bounds other than zero, or else mistakes cancel out. `Grid` gives rows 1 to 2 and columns -1 to 1, holding 0 to 5 in storage order. With row-major storage, subscripts {2, -1} reach offset 3 and {1, 1} reaches offset 2. Column-major storage would give 1 and 4 instead, so the two layouts cannot be confused. Subscripts just outside each end of each dimension must raise `kSubscriptOutOfRange`, and {1, 2} matters most there: a check on the final offset alone would accept it and return the first element of the next row. The existing `ErrorOf` helper serves for these, so no new error handling is needed.

Copying is where arrays and objects part ways. The array sits behind a `shared_ptr`, so a defaulted copy would silently share it, although the contract says arrays are values. I make one copy by construction and one by assignment, then store 99 in the original. The original must read 99 while both copies still read 0. Checking both routes matters because the copy constructor and the copy assignment are declared separately and can go wrong separately. An object, by contrast, keeps its identity, so a copied variant must give back the same pointer.

I considered a separate test file for the variant, but the conversions already live here together with `ErrorOf`, and splitting them would also touch the build. Putting each new case beside its relatives is simpler. The opening comment has to name the wider scope, and `<memory>` is included because the cases use `std::make_shared`. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
-// The text functions, the platform's path test, and the variant's conversions.
+// The text functions, the platform's path test, and the variant: its conversions, its
+// kinds, and the texts, arrays and objects it holds.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 
 #include "kvl/Error.h"
 #include "kvl/Platform.h"
@@ -20,6 +22,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Rows 1 to 2 by columns -1 to 1, holding 0 to 5 in storage order.
+VariantArray Grid() {
+    VariantArray grid;
+    grid.bounds = {VariantArray::Bound{1, 2}, VariantArray::Bound{-1, 3}};
+    for (int32_t i = 0; i < 6; ++i) {
+        grid.items.push_back(Variant(i));
+    }
+    return grid;
 }
 }  // namespace
 
@@ -42,6 +54,22 @@
     EXPECT_EQ(StrPar(2, "x SELECT y", "select"), "");  // exact comparison otherwise
 }
 
+TEST(Minusculas, LowersAccentedLettersWithoutShiftingBytes) {
+    EXPECT_EQ(Minusculas("Á"), "á");
+    EXPECT_EQ(Minusculas("Nome, Idade 1"), "nome, idade 1");
+    std::string_view mixed = "ÁÉ€ SELECT x";
+    std::string lowered = Minusculas(mixed);
+    EXPECT_EQ(lowered.size(), mixed.size());
+    EXPECT_EQ(lowered.find("select"), mixed.find("SELECT"));
+    EXPECT_EQ(Maiusculas("select 1"), "SELECT 1");
+}
+
+TEST(Apara, TakesOnlySpacesFromBothEnds) {
+    EXPECT_EQ(Apara("  um dois "), "um dois");
+    EXPECT_EQ(Apara("\tum\n "), "\tum\n");  // tabs and line ends stay
+    EXPECT_EQ(Apara("   "), "");
+}
+
 TEST(StrConta, CountsOverlappingOccurrences) {
     EXPECT_EQ(StrConta("aaa", "aa"), 2);
     EXPECT_EQ(StrConta("select a from (select b from t)", "select"), 2);
@@ -71,12 +99,28 @@
     EXPECT_EQ(StrSubstitui("aabb", "ab", "a", true), "aab");
 }
 
+TEST(Literal, DoublesEverySingleQuote) {
+    EXPECT_EQ(Literal("d'água"), "d''água");
+    EXPECT_EQ(Literal("''"), "''''");
+    EXPECT_EQ(Literal("nome"), "nome");
+}
+
 TEST(Utf8, CutsNeverSplitACharacter) {
     EXPECT_EQ(CorteUtf8("aç", 2), "a");
     EXPECT_EQ(CorteUtf8("aç", 3), "aç");
     EXPECT_EQ(CorteUtf8(std::string_view("a\xC3", 2), 2), "a");  // already cut short
     EXPECT_EQ(CorteUtf8("a€b", 3), "a");
     EXPECT_EQ(CorteUtf8("a€b", 4), "a€");
+}
+
+TEST(Utf8, CountsAndLocatesCharactersNotBytes) {
+    EXPECT_EQ(ContaCaracteres(""), 0u);
+    EXPECT_EQ(ContaCaracteres("aç€b"), 4u);
+    EXPECT_EQ(OffsetDoCaracter("aç€b", 0), 0u);
+    EXPECT_EQ(OffsetDoCaracter("aç€b", 2), 3u);
+    EXPECT_EQ(OffsetDoCaracter("aç€b", 3), 6u);
+    EXPECT_EQ(OffsetDoCaracter("aç€b", 4), 7u);
+    EXPECT_EQ(OffsetDoCaracter("aç€b", 9), 7u);  // beyond the end
 }
 
 TEST(PathOK, FindsFilesFoldersAndHiddenEntriesAndTakesBracketsLiterally) {
@@ -113,6 +157,57 @@
     EXPECT_EQ(ErrorOf([] { Variant("").ToDouble(); }), kTypeMismatch);
 }
 
+TEST(Variant, TellsTheKindItHolds) {
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_EQ(Variant(false).kind(), Variant::Kind::Boolean);
+    EXPECT_EQ(Variant(int16_t{1}).kind(), Variant::Kind::Int16);
+    EXPECT_EQ(Variant(int32_t{1}).kind(), Variant::Kind::Int32);
+    EXPECT_EQ(Variant(1.0).kind(), Variant::Kind::Double);
+    EXPECT_EQ(Variant("1").kind(), Variant::Kind::String);
+    EXPECT_EQ(Variant(Grid()).kind(), Variant::Kind::Array);
+    EXPECT_EQ(Variant(std::make_shared<Object>()).kind(), Variant::Kind::Object);
+}
+
+TEST(Variant, TakesATextInPlaceOfWhatItHeld) {
+    Variant assigned(int32_t{7});
+    EXPECT_EQ(assigned.IfString(), nullptr);
+    assigned.AssignString("abcdef", 3);
+    ASSERT_NE(assigned.IfString(), nullptr);
+    EXPECT_EQ(*assigned.IfString(), "abc");
+    assigned.AssignString("x", 1);  // nothing of the longer text is left
+    EXPECT_EQ(assigned.ToString(), "x");
+    Variant written(2.5);
+    written.Text() = "dois";
+    EXPECT_EQ(written.ToString(), "dois");
+}
+
+TEST(Variant, ArraySubscriptsFollowTheBoundsOfEachDimension) {
+    VariantArray grid = Grid();
+    EXPECT_EQ(std::pair(grid.LBound(), grid.UBound()), std::pair(1, 2));
+    EXPECT_EQ(std::pair(grid.LBound(2), grid.UBound(2)), std::pair(-1, 1));
+    EXPECT_EQ(grid.At({1, 1}).ToInt32(), 2);
+    EXPECT_EQ(grid.At({2, -1}).ToInt32(), 3);
+    EXPECT_EQ(ErrorOf([&] { grid.At({0, 0}); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { grid.At({3, 0}); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { grid.At({2, -2}); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { grid.At({1, 2}); }), kSubscriptOutOfRange);  // not the next row
+}
+
+TEST(Variant, CopiesArraysButSharesObjects) {
+    Variant original(Grid());
+    Variant copy = original;
+    Variant assigned;
+    assigned = original;
+    original.array().At({1, -1}) = Variant(int32_t{99});
+    EXPECT_EQ(original.array().At({1, -1}).ToInt32(), 99);
+    EXPECT_EQ(copy.array().At({1, -1}).ToInt32(), 0);
+    EXPECT_EQ(assigned.array().At({1, -1}).ToInt32(), 0);
+    auto object = std::make_shared<Object>();
+    Variant holder(object);
+    Variant sharer = holder;
+    EXPECT_EQ(sharer.object(), object);
+}
+
 // Numbers in text use "." whatever locale the process has set (a Qt program sets the
 // user's, where the separator may be ",").
 TEST(Variant, NumbersInTextIgnoreTheProcessLocale) {
